The tests of the announced window frame make asks only in the ordinary way, where a window manager that once stayed silent is left out. Nothing checks an ask that ignores past silence. Such an ask should reach a silent window manager each time, and its own missing answer should not keep a later show from asking. Nothing checks either that an answer asked for directly arrives with each side as announced, and without waiting out the bound. Please cover these cases, including where no window manager runs or the display cannot be opened. All current checks should stay.

The one place here that calls `cw::announcedFrame` itself is the loop over two display names, the toolkit's own and `unix:5999`. It passes three arguments, so the fourth, the `cw::PastSilence` choice, takes its default, `Skipped`. Both displays are expected to give no frame. The function is therefore called directly only where it has nothing to return, and only in one of its two modes.

The declaration of `cw::announcedFrame` promises more than that. With `PastSilence::Ignored` the ask goes to the window manager whatever it did before, and an unanswered ask is not remembered. Two separate mistakes could break this promise: the ask may be left out after all, or its silence may be recorded. The second one is worse, because the program's next show would then quietly fall back to an estimate under a window manager it never asked in the ordinary way.

`FakeWindowManager` counts the asks it hears, and that count is the right thing to assert on. A missing frame alone proves little, since an ask that is never sent and an ask that is never answered both return an empty optional. Only the count tells the two apart.

I take a window manager with `Conduct::NeverAnswers` and follow the count. Two asks with `Ignored` bring it to 1 and then 2. A show of a new form brings it to 3, because nothing has been remembered so far. An ordinary direct ask leaves it at 3, since the show's ask went unanswered and that one counts. A last ask with `Ignored` brings it to 4.

Each of these steps catches a different fault. If `Ignored` respected old silence, the last count would stay at 3. If it recorded its own silence, the show would leave the count at 2. If the ordinary mode forgot the show's silence, the fourth step would give 4 too early. The present three-argument calls run into none of these situations, because neither display in their loop has a window manager that could stay silent.

I use a real show for the middle step instead of another direct call. The memory matters to users through the shows, and the show and the direct ask should share it. The show goes through the window fit, which probably asks in the default mode with a short bound of its own. The test only needs it to ask once.

The direct asks use a form that is mapped before the window manager starts. The X server then certainly knows the window, and its first show has added nothing to the count. A window created but not yet shown would also need its creation request to be flushed to the server before a second connection could name it. That would be an extra synchronisation that has nothing to do with what I want to check.

For answers, the returned `FrameExtents` has to be compared side by side. The property that carries the extents lists left, right, top, bottom, while both `FrameExtents` and `QMargins` go left, top, right, bottom. For an announced frame of left 2, top 24, right 2, bottom 6, a reader that took the values in the wrong order would return top 2 and right 24. The present direct calls expect no frame at all, so they would pass with that mistake. The new comparison of the two texts fails and prints both frames.

I compare with `manager.lastAnswer()` and not with a constant. This test is about handing over what was announced. Which frame belongs to which size hints is the window manager's decision, and the neighbouring test that asserts `kFixedHeightFrame` already deals with it. I still ask for two windows, a form of ten rows and one with `setFixedSize(200, 100)`, so that more than one kind of window passes through. Left and right are both 2 in the frames the fake announces, so a swap of just those two would go unnoticed.

The order of the assertions matters a little there. `asks()` waits until the fake has heard everything the X server delivered to it, so I check the count before I read `lastAnswer()`. The fake runs on a thread of its own, and this way its record of the answer is complete when I read it.

Time needs two bounds. An ask that is to go unanswered waits its whole bound, so that bound should be short; 200 ms is enough for the ask to be sent, and the three unanswered direct asks cost about 600 ms together. An ask that is to return without waiting gets one minute, and half of that counts as having waited. This is the limit the display loop uses now, with `kBound` at one minute and a comparison against half of it, so a loaded machine keeps the same slack.

I move that minute to a shared constant and put the timing and the conversion to `QMargins` into one helper, `askDirectly`. Three tests need the same measurement, and three copies of a timer around a call would soon differ. The helper runs no event loop, so an ask made through it is the only one made in that interval. The result is an optional `QMargins`, hence the `<optional>` include.

The display loop keeps both of its checks: no frame is returned, and less than half the bound has passed, with the same "waited for a frame" message. It now makes them in both modes. Ignoring past silence must not turn into waiting for somebody who does not exist, and for `unix:5999` there is not even a connection to wait on. That gives four asks instead of two, each of which should return promptly.

No check depends on an answer arriving within the fit's own short time, so a slow machine should not make the new cases flaky. The answering test gives the fake a full minute, and the silent one needs only that asks are sent. The opening comment of the tests also needs a sentence on the asks made directly, since it speaks only of what happens as the program shows a window. The new rows belong to the existing `AnnouncedFrameTest` fixture, so ctest probably runs them on the bare display like the others; that still has to be checked in the build files.

@@ -7,7 +7,9 @@
 // asked, one started later is; the fit then opens the window within its estimate, as it does
 // where no frame is announced. The window manager is asked with the size hints the fit gave
 // the window, of the X server the toolkit uses, and a window that grows before it is framed
-// grows within the frame announced.
+// grows within the frame announced. Asks are made directly as well, without a show: one that
+// ignores past silence reaches a silent window manager each time and is not held against it,
+// and an answer is handed over as announced, as soon as it comes.
 #include <AnnouncedFrame.h>
 #include <FakeWindowManager.h>
 #include <FittedWindow.h>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,14 @@
 // What a show may cost beyond one under an answering window manager: the tens of
 // milliseconds answering ones take, and the time a loaded machine adds.
 constexpr qint64 kShowAllowanceMs = 100;
+
+// The bound of a direct ask that is to go unanswered: it is waited for in full.
+constexpr std::chrono::milliseconds kUnansweredBound(200);
+
+// The bound of a direct ask that is to return without waiting for it, and the time from
+// which on one did wait.
+constexpr std::chrono::milliseconds kUnreachedBound = std::chrono::minutes(1);
+constexpr qint64 kWaitedMs = kUnreachedBound.count() / 2;
 
 // The display the toolkit was given.
 QByteArray toolkitDisplay()
@@ -130,6 +141,27 @@
         .arg(frame.right())
         .arg(frame.bottom())
         .toStdString();
+}
+
+// An ask made directly, without a show: the frame announced, if any, and the time it took.
+struct DirectAsk {
+    std::optional<QMargins> frame;
+    qint64 elapsedMs = 0;
+};
+
+// Runs no events meanwhile, so the fit asks nothing of its own.
+DirectAsk askDirectly(const std::string& display, const QWidget& window, std::chrono::milliseconds bound,
+                      cw::PastSilence pastSilence)
+{
+    DirectAsk ask;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<cw::FrameExtents> extents =
+        cw::announcedFrame(display, window.winId(), bound, pastSilence);
+    ask.elapsedMs = elapsed.elapsed();
+    if (extents)
+        ask.frame = QMargins(extents->left, extents->top, extents->right, extents->bottom);
+    return ask;
 }
 
 // How long the program answers nothing while it shows a window under a window manager that
@@ -180,6 +212,33 @@
     }
 }
 
+// An ask that ignores past silence reaches a silent window manager each time and is not held
+// against it: a show still asks it. The show's ask is: an ordinary ask after it returns
+// without asking or waiting, while one that ignores past silence is made again.
+TEST_F(AnnouncedFrameTest, AnAskIgnoringPastSilenceReachesASilentWindowManagerAndIsNotHeldAgainstIt)
+{
+    TallForm mapped;
+    ASSERT_TRUE(shownAndMapped(mapped.window));
+    FakeWindowManager manager(toolkitDisplay(), Conduct::NeverAnswers);
+    const std::string display = toolkitDisplay().toStdString();
+    for (int made = 1; made <= 2; ++made) {
+        EXPECT_FALSE(askDirectly(display, mapped.window, kUnansweredBound, cw::PastSilence::Ignored).frame);
+        EXPECT_EQ(manager.asks(), made);
+    }
+
+    TallForm form;
+    ASSERT_TRUE(shownAndMapped(form.window));
+    EXPECT_EQ(manager.asks(), 3) << "the show asks: no ordinary ask went unanswered before";
+
+    const DirectAsk skipped = askDirectly(display, mapped.window, kUnreachedBound, cw::PastSilence::Skipped);
+    EXPECT_FALSE(skipped.frame);
+    EXPECT_LT(skipped.elapsedMs, kWaitedMs) << "waited for a frame";
+    EXPECT_EQ(manager.asks(), 3);
+
+    EXPECT_FALSE(askDirectly(display, mapped.window, kUnansweredBound, cw::PastSilence::Ignored).frame);
+    EXPECT_EQ(manager.asks(), 4);
+}
+
 // A window manager that quit left the root's properties behind, naming its check window: no
 // window manager is asked then, and one started later (its check window may have the same
 // id) is.
@@ -206,13 +265,14 @@
     const QMargins estimate = WindowFit::frameEstimate(&form.window);
     ASSERT_TRUE(shownAndMapped(form.window));
     EXPECT_EQ(frameHeightLeft(form.window), heightOf(estimate));
-    constexpr std::chrono::minutes kBound(1);
     for (const std::string& display : {toolkitDisplay().toStdString(), std::string("unix:5999")}) {
         SCOPED_TRACE(display);
-        QElapsedTimer asked;
-        asked.start();
-        EXPECT_FALSE(cw::announcedFrame(display, form.window.winId(), kBound));
-        EXPECT_LT(asked.elapsed(), std::chrono::milliseconds(kBound).count() / 2) << "waited for a frame";
+        for (const cw::PastSilence pastSilence : {cw::PastSilence::Skipped, cw::PastSilence::Ignored}) {
+            SCOPED_TRACE(pastSilence == cw::PastSilence::Skipped ? "past silence skipped" : "past silence ignored");
+            const DirectAsk ask = askDirectly(display, form.window, kUnreachedBound, pastSilence);
+            EXPECT_FALSE(ask.frame);
+            EXPECT_LT(ask.elapsedMs, kWaitedMs) << "waited for a frame";
+        }
     }
 }
 
@@ -243,6 +303,32 @@
     ASSERT_TRUE(shownAndMapped(form.window));
     ASSERT_EQ(form.window.geometry(), shown);
     EXPECT_EQ(text(manager.lastAnswer()), text(FakeWindowManager::kFixedHeightFrame));
+}
+
+// The frame an answering window manager announces is handed over with each side as announced,
+// for a form of rows and for a window of fixed size, whether past silence is ignored or not,
+// and as soon as it comes: the bound is not waited for.
+TEST_F(AnnouncedFrameTest, AnAnswerIsHandedOverAsAnnouncedWithoutWaitingForTheBound)
+{
+    for (const cw::PastSilence pastSilence : {cw::PastSilence::Skipped, cw::PastSilence::Ignored}) {
+        SCOPED_TRACE(pastSilence == cw::PastSilence::Skipped ? "past silence skipped" : "past silence ignored");
+        TallForm form(10);
+        QWidget fixed;
+        fixed.setFixedSize(200, 100);
+        ASSERT_TRUE(shownAndMapped(form.window));
+        ASSERT_TRUE(shownAndMapped(fixed));
+        FakeWindowManager manager(toolkitDisplay(), Conduct::Answers);
+        int made = 0;
+        for (const QWidget* window : {&form.window, &fixed}) {
+            const DirectAsk ask =
+                askDirectly(toolkitDisplay().toStdString(), *window, kUnreachedBound, pastSilence);
+            ++made;
+            EXPECT_EQ(manager.asks(), made);
+            ASSERT_TRUE(ask.frame);
+            EXPECT_EQ(text(*ask.frame), text(manager.lastAnswer()));
+            EXPECT_LT(ask.elapsedMs, kWaitedMs) << "waited for the bound";
+        }
+    }
 }
 
 // Content that asks more right after the show, before the window manager framed the window
